Simplify the key handling in field entry, which states several of its rules twice. The steps that close a closable entry are written out separately for Esc and for Ctrl+C. The choice between a tab and an ordinary character is made once for typed keys and again for pasted text, and the prompt is printed from two spots. Each of these should stand in one place, and the code that ends an entry should read apart from the code that changes the line. Operators and callers must notice no difference: same values, screen output, beeps and break behaviour.

The last part of `EditLine` is a `switch` over the typed byte that mixes two kinds of work. Enter, Ctrl+C and, in a closable entry, Esc end the entry, while Backspace, Tab, ordinary characters and Esc in a plain entry change the line and go round the loop again. Because both kinds share one `switch`, the test for `FieldClosing::ByEscOrBreak` sits inside two of its cases, each followed by the same `LeaveClosedLine` call and the same `return std::nullopt`. If the way a closed entry ends ever changes, both copies have to change together, and nothing in the code enforces that.

The same kind of repetition appears around tabs. `TypePaste` picks between `TypeTab` and `TypeIntoLine` with a conditional expression for each pasted character. The `switch` makes the same choice through a `key::kTab` case and a `default` case, and both of those beep on failure in the same way. What a tab means in a field is therefore decided in two places, although the comment on `TypeTab` already describes one simple rule with one result: false when the line filled up first.

I let the tab function take the character and make that choice itself, under the name `TypeCharacter`. Anything but a tab goes straight to `TypeIntoLine`, and a tab runs the existing loop of blanks. Both callers need only one boolean, so `TypePaste` keeps its `refused` flag and its early `break`, and the key path keeps its single beep. Putting the tab rule into `TypeIntoLine` would also remove the choice, but that function belongs to the line module, and its header promises one typed character per call.

For the keys I separate ending from changing. `EditLine` first handles Enter, then asks once whether this is a closable entry and the byte is Esc or Ctrl+C, then breaks off on Ctrl+C. Whatever is left goes to a new `TypingKey`, which erases on Backspace and Esc and types everything else. It is the counterpart of `EditingKey`, which `EditLine` already calls for keys that type no byte. A smaller step would be to keep the `switch` and only lift the closing test above it, but then the ends of the entry would still be scattered among the cases that change the line.

The order of the tests matters. The closing test has to come before the plain Ctrl+C test, otherwise a closable entry would break off the program instead of returning no value. It also has to come before `TypingKey`, because Esc there means emptying the line. Ctrl+C in a plain entry calls `BreakEntry`, and the present case has no `break` after that call, so the code already relies on the function not returning. The new `if` relies on the same thing, because a Ctrl+C that came back would be typed into the line.

Pasted text must not go through `TypingKey`. The present paste loop treats only the tab specially and hands any other byte to `TypeIntoLine`, so a control byte inside a paste is text and neither erases nor ends anything. Sharing only `TypeCharacter` keeps that distinction, which is why I use two small functions rather than one that serves both paths.

Two inputs show that the behaviour holds. With `abc` typed and the cursor at index 3, Tab runs the loop for 8 minus 3, which is 5 blanks, both under the `key::kTab` case and through the `default` case of `TypingKey`. With 253 characters typed and the cursor at the end, 253 modulo 8 is 5, so 3 blanks are due. The field limit is 255, so two blanks fit and the third is refused. The result is false in both versions, and it leads to one call of `beep.Beep()`.

For Esc after `abc`, a closable entry calls `LeaveClosedLine` and returns `std::nullopt`, today from the `key::kEsc` case and afterwards from the shared test. A plain entry erases from 0 to 3 and stays open in both versions. Ctrl+C after the same text closes the closable entry with no value and reaches `BreakEntry` in the plain one, as it does now.

`ReadFieldValue` has a smaller instance of the same problem. It prints the prompt before the loop and again at the bottom, after "Redo from start". Printing it at the top of each round gives the same sequence: prompt and line, and after a refused line the message, then the prompt and the next line. A closed or accepted entry returns before another round starts, so no extra prompt appears.

`ReadField` and `ReadClosableField` keep their signatures, so the screens that call them need nothing. The tests worth having pin down the shared paths: Esc and Ctrl+C each closing a closable entry, Esc emptying a plain one, a tab giving the same blanks whether typed or pasted, a tab that runs into the limit beeping once, and a refused line showing the prompt exactly once more. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -49,8 +49,10 @@
   }
 };
 
-// Blanks up to the next tab stop; false when the line filled up first.
-bool TypeTab(Console& con, FieldLine& line) {
+// Types one character at the cursor, a tab as blanks up to the next tab
+// stop; false when the line filled up first.
+bool TypeCharacter(Console& con, FieldLine& line, char ch) {
+  if (ch != key::kTab) return TypeIntoLine(con, line, ch);
   for (int blanks = kTabWidth - static_cast<int>(line.cursor % kTabWidth); blanks > 0; --blanks) {
     if (!TypeIntoLine(con, line, ' ')) return false;
   }
@@ -61,8 +63,7 @@
 void TypePaste(Console& con, FieldLine& line, const InputEvent& paste, BurstBeep& beep) {
   bool refused = paste.refusedSome || paste.cut;
   for (const char ch : paste.text) {
-    const bool typed = ch == key::kTab ? TypeTab(con, line) : TypeIntoLine(con, line, ch);
-    if (!typed) {
+    if (!TypeCharacter(con, line, ch)) {
       refused = true;
       break;
     }
@@ -134,6 +135,22 @@
       beep.Beep();
       break;
     default:
+      break;
+  }
+}
+
+// Acts on a key that types a byte and does not end the entry: Backspace and
+// Esc erase, every other one is typed, with a beep when it does not fit.
+void TypingKey(Console& con, FieldLine& line, char ch, BurstBeep& beep) {
+  switch (ch) {
+    case key::kBackspace:
+      if (line.cursor > 0) EraseFromLine(con, line, line.cursor - 1, line.cursor);
+      break;
+    case key::kEsc:
+      EraseFromLine(con, line, 0, line.text.size());
+      break;
+    default:
+      if (!TypeCharacter(con, line, ch)) beep.Beep();
       break;
   }
 }
@@ -175,48 +192,31 @@
       EditingKey(con, line, input.key, beep);
       continue;
     }
-    switch (const char ch = static_cast<char>(typed)) {
-      case key::kEnter:
-        PrintText(con, "", true);
-        return line.text;
-      case key::kCtrlC:
-        if (closing == FieldClosing::ByEscOrBreak) {
-          LeaveClosedLine(con, line);
-          return std::nullopt;
-        }
-        BreakEntry(con, line);
-      case key::kBackspace:
-        if (line.cursor > 0) EraseFromLine(con, line, line.cursor - 1, line.cursor);
-        break;
-      case key::kEsc:
-        if (closing == FieldClosing::ByEscOrBreak) {
-          LeaveClosedLine(con, line);
-          return std::nullopt;
-        }
-        EraseFromLine(con, line, 0, line.text.size());
-        break;
-      case key::kTab:
-        if (!TypeTab(con, line)) beep.Beep();
-        break;
-      default:
-        if (!TypeIntoLine(con, line, ch)) beep.Beep();
-        break;
-    }
+    const char ch = static_cast<char>(typed);
+    if (ch == key::kEnter) {
+      PrintText(con, "", true);
+      return line.text;
+    }
+    if (closing == FieldClosing::ByEscOrBreak && (ch == key::kEsc || ch == key::kCtrlC)) {
+      LeaveClosedLine(con, line);
+      return std::nullopt;
+    }
+    if (ch == key::kCtrlC) BreakEntry(con, line);
+    TypingKey(con, line, ch, beep);
   }
 }
 
 // The value of the first valid line, asking again after each refused one;
 // none when a closable entry was closed.
 std::optional<std::string> ReadFieldValue(Console& con, std::string_view prompt, FieldClosing closing) {
-  PrintText(con, prompt);
   for (;;) {
+    PrintText(con, prompt);
     const std::optional<std::string> line = EditLine(con, closing);
     con.cursorShape = CursorShape::Hidden;
     if (!line) return std::nullopt;
     if (std::optional<std::string> value = FieldValue(*line)) return value;
     PrintText(con, "", true);
     PrintText(con, "Redo from start", true);
-    PrintText(con, prompt);
   }
 }
 
